When the app already runs on a profile, a second start brings the running window forward and ends. Any command-line arguments given to that second start are dropped without a word, so someone who passes a fixed position or asks for the contacts access to be reset may believe it worked. Such a start should say on standard error which arguments had no effect. A second start without arguments should stay silent, and the profile must remain unwritten.

The branch for a later start, taken when `instance.isFirst()` is false, connects `finished()` to `QCoreApplication::quit` and calls `bringRunningAppForward()`. Nothing in that branch looks at `QApplication::arguments()`. The arguments are meant to set up the app that is starting: `Device` takes `--tablet`, `PositionSourceFactory` takes `--position` and `--nmea`, and `AddressBookStore` takes `--reset-contacts-access`. The request to the running app is only to bring its window forward, so it probably carries none of them. The user sees a window appear and has no hint that the arguments were ignored. This is worst for `--reset-contacts-access`, where the remembered answer simply stays.

I could forward the arguments to the running app, but `bringRunningAppForward()` takes no parameters, and changing the device or the position source under screens that already exist is a far larger matter. I could also refuse the start with a failure code, but bringing the window forward is still useful, and a launcher script may always pass an argument such as `--fallback-position`. A notice is therefore enough, and the rest of the branch can stay as it is. `main()` is the right place for it, because `main()` makes the decision and `SingleInstance` knows nothing of the arguments.

I write the notice straight to `stderr` with `std::fprintf` instead of using `qWarning`. Qt's default message handler can send its output to the system journal when there is no terminal, and a setting in the environment can make warnings fatal; neither suits a plain answer to the person who typed the command. Standard error also lies outside the profile. The comment above `SingleInstance instance` says that a later start ends "having written nothing", which is too broad once the notice exists, so it has to speak of the profile.

The first entry of `arguments()` is the program itself, so I take `arguments.mid(1)`, which is also safe on an empty list. Qt removes the options it handles itself, such as `-platform`, from that list, so the notice does not name them. When nothing remains, the function returns without printing. An argument that is empty or contains a space goes in quotation marks; otherwise a path such as `my log.txt` would read as two arguments. I do not escape quotation marks inside an argument, because the line is for reading and not for pasting back into a shell.

Take a later start with `--position 59.9,10.7`. Under the present lines the branch prints nothing about it. Under the new lines standard error gets `The app already runs on this profile; these arguments have no effect: --position 59.9,10.7`. With `--nmea` and the single argument `my log.txt`, the list at the end reads `--nmea "my log.txt"`. A later start with no arguments prints nothing from this code, as now.

A test has to run the program twice on one temporary profile, since the functions are local to this source file. It should pin down that the second process names its arguments on standard error, that it prints no such notice when started without arguments, and that the first process does not print the notice even when it has arguments. The notice is printed before `bringRunningAppForward()`, so it appears even while a busy running app has yet to answer.

@@ -1,7 +1,9 @@
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 #include <QApplication>
+#include <QStringList>
 
 #include "app/AppDelegate.h"
 #include "platform/addressbook/AddressBookStore.h"
@@ -15,6 +17,34 @@
 #include "platform/ui/HandsetUrlOpener.h"
 #include "platform/ui/SingleInstance.h"
 
+namespace {
+
+// The arguments on one line; one that is empty or holds a space stands in quotation marks, so that
+// it still reads as one.
+QString argumentLine(const QStringList& arguments) {
+    QStringList shown;
+    for (const QString& argument : arguments) {
+        if (argument.isEmpty() || argument.contains(QLatin1Char(' ')))
+            shown.append(QStringLiteral("\"%1\"").arg(argument));
+        else
+            shown.append(argument);
+    }
+    return shown.join(QLatin1Char(' '));
+}
+
+// The arguments set up the app that starts, not the one that runs: a later start says on standard
+// error which ones it drops. The first argument is the program itself.
+void reportUnusedArguments(const QStringList& arguments) {
+    const QStringList unused = arguments.mid(1);
+    if (unused.isEmpty())
+        return;
+    const QString line = argumentLine(unused);
+    std::fprintf(stderr, "The app already runs on this profile; these arguments have no effect: %s\n",
+                 qPrintable(line));
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     ui::BrowserEngineLoader::configureProcess();
     QApplication application(argc, argv);
@@ -24,9 +54,11 @@
     const foundation::TerminationSignalHandler terminationSignals;
     QApplication::setApplicationName(QStringLiteral("5775"));
     // One app per profile: a later start brings the running window forward and ends, having written
-    // nothing. It waits on the event loop, which a termination signal quits as it quits the app.
+    // nothing in the profile. It waits on the event loop, which a termination signal quits as it
+    // quits the app.
     ui::SingleInstance instance;
     if (!instance.isFirst()) {
+        reportUnusedArguments(QApplication::arguments());
         QObject::connect(&instance, &ui::SingleInstance::finished, &application, &QCoreApplication::quit,
                          Qt::QueuedConnection);
         instance.bringRunningAppForward();
